The container test helpers lose the top bits of sizes and offsets that need more than 32 bits. On 64-bit builds, `ZlibCrc`, `ZlibCompressWithDictionary` and `ZlibDecompress` see just the start of strings past 4 GiB. `ZlibCompress` does too where `uLong` is 32 bits, and a 32-bit `ReadItemBlock` can read a block at the wrong place. These helpers exist to catch the engine's mistakes, so they must not give wrong answers quietly. They should process long contents in full. A dictionary too long for zlib, or a compressed index too long for its 32-bit length field, should throw. Results for ordinary sizes must not change.

The common cause is narrowing. These helpers take `std::string`, whose size is a `size_t`, or layout values that are `int64_t`, and they cast them to something smaller without looking at what gets lost. zlib counts available input and output in `uInt`, which is 32 bits on the platforms in plain use, while `size_t` has 64 bits on a 64-bit build. A `static_cast<uInt>` of a longer size compiles without complaint and keeps only the low 32 bits.

`ZlibCrc` shows it most plainly. It makes one `crc32` call with `static_cast<uInt>(bytes.size())`. For a string of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5, so the result is the CRC of the first five bytes. For exactly 4294967296 bytes the cast gives 0 and the function returns 0, the same value as for an empty string. Nothing signals that the rest of the string was skipped.

`ZlibCompressWithDictionary` behaves in the same way, and quietly too. With 4294967301 input bytes it sets `avail_in` to 5, and `deflate` with `Z_FINISH` finishes a perfectly valid stream holding five bytes. `Z_STREAM_END` comes back, so the status check passes. `ZlibDecompress` at least fails: it offers five bytes of a long stream, `inflate` runs out of input, and the caller gets "not a complete zlib stream" for a stream that may be complete. The message is wrong, but it is not silent.

`ZlibCompress` is subtler because `compressBound` and `compress2` take `uLong`. Where that type is 64 bits the call is fine. On 64-bit Windows `uLong` is 32 bits, so the cast on `bytes.size()` cuts the length just as the `uInt` casts do. A helper whose answer depends on the width of `long` is a poor reference for the engine, so I want it to stop relying on that type for lengths.

The layout makes such sizes legitimate for items, since the length in an item block is read with `GetLe64` into an `int64_t`. The index block is different. Its length goes through `Le32`, so the field cannot hold a compressed size above 4294967295. At present `IndexBlockBytes` casts anyway and would write a length that disagrees with the bytes that follow it.

For zlib the natural answer is to hand the data over in pieces. `crc32` is designed to continue from a previous value, so `ZlibCrc` can start from 0 and carry the result forward. With pieces of at most the `uInt` maximum, the 4294967301-byte string becomes one piece of 4294967295 bytes and one of 6, and both are covered. An empty string never enters the loop and still gives 0. Any string that fits in a `uInt` is a single `crc32` call from 0, exactly as now.

For the streams I add a small function that refills `next_in` and `avail_in` once the previous piece is used up, and a counter of bytes already given. `ZlibDecompress` already loops over its output, so it only needs that refill at the start of each pass. If the input is exhausted and the stream is unfinished, the refill supplies zero bytes, `inflate` makes no progress, and the loop ends with the same exception as today. Truncated, corrupt and dictionary-requiring streams therefore still throw.

Both compressors can share one loop over `deflate`, because after `deflateInit`, and after `deflateSetDictionary` in one case, their work is identical. The loop passes `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` once the last piece has been given. Each pass has a fresh 64 KiB buffer, so `deflate` always has room to make progress, and the loop runs until `Z_STREAM_END`. Any other final status still throws "zlib failed".

I considered keeping `deflateBound` and one large output string. However, it takes and returns `uLong`, so the narrowing would come back on Windows, and `total_out` has the same type. Appending from a fixed buffer, as `ZlibDecompress` does, avoids both. `compress2` itself initialises a stream with the given level and finishes it, so level 9 through `deflateInit` keeps the same settings. I expect the same bytes for ordinary inputs, because at this level zlib's output does not depend on how often the output buffer is drained.

The preset dictionary cannot be split, since the stream header identifies it by a checksum over the whole of it and `deflateSetDictionary` takes it in one call before compression starts. A dictionary of 4294967301 bytes is currently cut to its first five. The honest outcome there is an exception, thrown before `deflateInit` so that no stream is left open. The index length gets the same treatment: the format fixes its width, so `IndexBlockBytes` throws when the compressed size does not fit in a `uint32_t`.

`ReadItemBlock` narrows in the other kind of build. With a 32-bit `size_t`, an offset of 4294967309 becomes 13 before any bound is checked, so a bad offset can return the block at 13 as if it were right. A stored `Length` of 4294967296 likewise becomes 0, passes the bound, and looks as if it fits. I compare both values as `uint64_t` and convert to `size_t` only after they are known to lie inside the container. Subtracting from the size, after checking that it is at least 17, also avoids overflow in the sums.

Ordinary blocks must come out the same. Take a container of 50 bytes with a block at offset 13 whose `Length` is 20. The present test is 13 + 17 + 20 <= 50, which holds. The new one finds 50 - 17 = 33, so offset 13 is allowed, and then 50 - 17 - 13 = 20 bytes remain, so a `Length` of 20 is accepted. With `Length` 21, both versions leave `Packed` empty but keep `Kind`, `Length` and `Crc`. A negative offset or a missing "PYXA" still returns the default block.

The callers I know of use short inputs: the container tests pack strings such as "first" and "second", and the save tests check a decompressed run of 100000 characters. They go through in one piece and keep their results. `CompressionTest.cpp` feeds the engine a stream with a preset dictionary, and that dictionary is a short sentence, far below the new limit. No signature changes, so nothing in the header has to move.

For tests, I would pin the everyday behaviour first: round trips through `ZlibCompress` and `ZlibDecompress` for an empty string and for incompressible data larger than 64 KiB, so that the output loop runs several times, plus a truncated stream that must still throw. An offset of 4294967309 into a small container should give `Kind` -1, which matters on a 32-bit build. A check of `ZlibCrc` past 4 GiB needs that much memory, so it probably belongs in a suite that is run on request rather than in the normal one.

@@ -7,11 +7,60 @@
  */
 #include "support/ContainerBytes.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 #include <zlib.h>
 
 namespace pyxa::test {
+
+namespace {
+
+// zlib counts the bytes of one call in uInt, which is narrower than size_t on 64-bit builds, so a
+// longer string goes to zlib in several pieces of at most this many bytes.
+constexpr size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
+
+uInt PieceSize(size_t left)
+{
+    return static_cast<uInt>(std::min<size_t>(left, kMaxZlibPiece));
+}
+
+// Points the stream at the next piece of bytes once it has used up the previous one. given counts
+// the bytes handed over so far; when all of them are, the stream is left with no input.
+void GiveInput(z_stream& z, const std::string& bytes, size_t& given)
+{
+    if (z.avail_in != 0)
+        return;
+    const uInt piece = PieceSize(bytes.size() - given);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + given));
+    z.avail_in = piece;
+    given += piece;
+}
+
+// Compresses all of bytes with a stream that deflateInit has set up, then ends the stream.
+std::string DeflateAll(z_stream& z, const std::string& bytes)
+{
+    std::string out;
+    std::vector<char> buffer(65536);
+    size_t given = 0;
+    int status = Z_OK;
+    // The output is collected from a fixed buffer because deflateBound and total_out count in
+    // uLong, which has only 32 bits on Windows.
+    while (status == Z_OK) {
+        GiveInput(z, bytes, given);
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&z, given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer.data(), buffer.size() - z.avail_out);
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("zlib failed");
+    return out;
+}
+
+}  // namespace
 
 // Least significant byte first: 0x01020304 gives the bytes 04 03 02 01.
 std::string Le32(uint32_t value)
@@ -33,27 +82,33 @@
     return bytes;
 }
 
-// crc32 started from 0 over the whole string is the plain CRC-32; an empty string gives 0.
+// crc32 started from 0 and carried from piece to piece is the plain CRC-32 of the whole string; an
+// empty string gives 0.
 uint32_t ZlibCrc(const std::string& bytes)
 {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    uLong crc = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const uInt piece = PieceSize(bytes.size() - at);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), piece);
+        at += piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 std::string ZlibCompress(const std::string& bytes)
 {
-    // compressBound is the largest output zlib can produce for this input; compress2 then lowers
-    // size to the bytes actually written, at level 9.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<Bytef> out(size);
-    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                  9) != Z_OK)
-        throw std::runtime_error("zlib failed");
-    return std::string(reinterpret_cast<const char*>(out.data()), size);
+    // A stream rather than compress2, whose uLong lengths have only 32 bits on Windows.
+    z_stream z {};
+    if (deflateInit(&z, 9) != Z_OK)
+        throw std::runtime_error("zlib failed");
+    return DeflateAll(z, bytes);
 }
 
 std::string ZlibCompressWithDictionary(const std::string& bytes, const std::string& dictionary)
 {
+    // zlib takes the dictionary in a single call, so it cannot be handed over in pieces.
+    if (dictionary.size() > kMaxZlibPiece)
+        throw std::runtime_error("dictionary too long for zlib");
     // Value-initialisation leaves the allocator fields null, so zlib uses its own allocator.
     z_stream z {};
     if (deflateInit(&z, 9) != Z_OK)
@@ -61,20 +116,7 @@
     // Set after deflateInit and before any deflate, so the stream header asks for this dictionary;
     // ZlibDecompress passes none, gets Z_NEED_DICT and throws.
     deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
-    // deflateBound sizes the output so that one Z_FINISH call can finish the stream; any other
-    // outcome throws below.
-    std::string out(deflateBound(&z, bytes.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    // total_out is the count actually written, so the unused tail of the buffer is cut off.
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END)
-        throw std::runtime_error("zlib failed");
-    return out;
+    return DeflateAll(z, bytes);
 }
 
 std::string ZlibDecompress(const std::string& bytes)
@@ -84,12 +126,13 @@
         throw std::runtime_error("zlib failed");
     std::string out;
     std::vector<char> buffer(65536);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    size_t given = 0;
     int status = Z_OK;
     // Each pass drains up to 64 KiB, appended before the status is checked; Z_STREAM_END ends the
     // loop normally, while truncated input (Z_BUF_ERROR) or corrupt data also ends it and throws.
+    // Input counts as truncated only when every piece of bytes has been handed over.
     while (status == Z_OK) {
+        GiveInput(stream, bytes, given);
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -122,17 +165,23 @@
 ParsedItemBlock ReadItemBlock(const std::string& container, int64_t offset)
 {
     ParsedItemBlock block;
-    const auto at = static_cast<size_t>(offset);
+    // The offset and the length have 64 bits even where size_t has 32, so both are checked as
+    // uint64_t and narrowed only once they are known to lie inside the container.
+    const auto size = static_cast<uint64_t>(container.size());
     // 17 is 4 magic bytes, 1 kind byte, 8 length bytes and 4 CRC bytes; a negative offset, too few
     // bytes or a missing "PYXA" leave the default block.
-    if (offset < 0 || at + 17 > container.size() || container.compare(at, 4, "PYXA") != 0)
+    if (offset < 0 || size < 17 || static_cast<uint64_t>(offset) > size - 17)
+        return block;
+    const auto at = static_cast<size_t>(offset);
+    if (container.compare(at, 4, "PYXA") != 0)
         return block;
     block.Kind = static_cast<uint8_t>(container[at + 4]);
     block.Length = GetLe64(container, at + 5);
     block.Crc = GetLe32(container, at + 13);
     // A negative Length or one running past the end leaves Packed empty while Kind, Length and Crc
     // stay filled in.
-    if (block.Length >= 0 && at + 17 + static_cast<size_t>(block.Length) <= container.size())
+    const uint64_t left = size - 17 - static_cast<uint64_t>(offset);
+    if (block.Length >= 0 && static_cast<uint64_t>(block.Length) <= left)
         block.Packed = container.substr(at + 17, static_cast<size_t>(block.Length));
     return block;
 }
@@ -150,6 +199,9 @@
 std::string IndexBlockBytes(const std::string& document)
 {
     const std::string compressed = ZlibCompress(document);
+    // Unlike an item block, the index block has only 32 bits for its length.
+    if (compressed.size() > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("index too long for its length field");
     // The length counts the compressed bytes, but the CRC is taken over the uncompressed document.
     return std::string("PYXA\x01", 5) + Le32(static_cast<uint32_t>(compressed.size())) + Le32(ZlibCrc(document)) +
            std::string(1, '\0') + compressed;
